When no display is open, a browser launched by openInDefaultBrowser still inherits the GSK_RENDERER value that this program set for its own window. The browser should start without that value in this case too, because the setting is meant for our rendering alone. A value given from outside must still reach the browser.

openInDefaultBrowser creates a launch context only when gdk_display_get_default returns a display, and the call that unsets GSK_RENDERER sits inside that same branch. Without a display, launch stays null and g_app_info_launch_default_for_uri receives a null context. The launched program then gets this process's environment as it is. Removing the variable depends on rendererChosenHere, not on a display, so the two conditions are nested for no good reason.

GdkAppLaunchContext derives from GAppLaunchContext, and the environment functions belong to the base class. I can therefore hold a GAppLaunchContext in every case: the display's own context when there is one, and a plain one from g_app_launch_context_new otherwise. Both constructors return a reference that the caller owns, so GObjectPtr::adopt fits both. Calling g_unsetenv on the process before the launch would be shorter, but it would change the environment of the whole program, possibly while other threads run. Refusing to launch without a display would lose an attempt that the present code deliberately makes.

Suppose the program itself put GSK_RENDERER=cairo into the environment and no display is open. Today the null context passes cairo on to the browser; with the plain context the variable is unset for the launched program. If the same value comes from whoever started the program, rendererChosenHere is false, so the browser receives cairo both before and after. With a display, the context still comes from gdk_display_get_app_launch_context and the variable is removed under the same condition as now.

The comment above the function says that the context stays null, so it has to change as well. Error handling keeps its form, because the launch call still fills error and the message is copied before the error is cleared. A test should launch a small URI handler that records its environment, without opening a display, and check both origins of GSK_RENDERER. It probably needs a process of its own, since the renderer choice is meant to be made once, before GTK is initialised.

@@ -181,19 +181,19 @@
   });
 }
 
-// Without a display the launch context stays null, and the launch is tried without one.
+// Without a display the launch is tried with a plain launch context, which still carries the
+// browser's environment.
 Status openInDefaultBrowser(const std::string& url) {
   GdkDisplay* display = gdk_display_get_default();
-  GObjectPtr<GdkAppLaunchContext> launch;
-  if (display != nullptr) {
-    launch = GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
-    // Removed only if this program set it; a value given from outside is passed on to the browser.
-    if (rendererChosenHere()) {
-      g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(launch.get()), "GSK_RENDERER");
-    }
+  auto launch = GObjectPtr<GAppLaunchContext>::adopt(
+      display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                         : g_app_launch_context_new());
+  // Removed only if this program set it; a value given from outside is passed on to the browser.
+  if (rendererChosenHere()) {
+    g_app_launch_context_unsetenv(launch.get(), "GSK_RENDERER");
   }
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), &error)) {
+  if (!g_app_info_launch_default_for_uri(url.c_str(), launch.get(), &error)) {
     // The text is copied before the error that owns it is cleared.
     std::string message = error != nullptr ? error->message : "cannot open the address";
     g_clear_error(&error);
